When a fast sort disagrees with its literal scan, the list comparisons in these tests are weaker and harder to read than they should be. They see only the first and last seg of each vect, so a reversal that leaves a middle seg unturned would pass. Some of them never check the ring's backward links. A mismatch on a list of thousands of vects prints both lists in full. Compare the lists seg by seg, check links in each of these comparisons, and report the first differing position. Also cover polylines of more than three segs.

Every list test here ends by comparing `signature(fast)` with `signature(literal)`. That function, from the random drawing helpers, writes one line per vect with the creation index, the type, the first seg and the last seg. Whatever lies between those two segs is not in the text, so the comparison cannot see it. The comment at the head of the file says that directions must agree exactly, and that promise is only kept for the two outer segs.

The gap matters because reversal is what these sorts do besides reordering. Reversing a polyline has to reverse the order of its segs and also exchange the start and end of each one. A fault that treats the outer segs correctly and forgets an inner one gives a broken path, yet both signatures still read the same. The random lists do contain three-seg chains, so the input that could expose such a fault is partly there already, but the check does not look at it.

A concrete case is a polyline through (0,10), (1,10), (2,11), (3,10), (4,10). Its second seg runs from (1,10) to (2,11). If one list holds that seg turned round, from (2,11) to (1,10), `signature` still gives 0,10>1,10 for the first seg and 3,10>4,10 for the last in both lists, and `ASSERT_EQ` passes. With every seg written out, the second seg reads 2,11>1,10 on one side and 1,10>2,11 on the other, and the check fails.

The second weakness is uneven coverage. `EveryAutoMode`, the long chain following test and the grid test call `wellLinked` on the fast list. The long nearest-neighbour test, the equal-distances test, the hand sort test and the inside-out test do not. Walking a ring forwards relies on `next` and on the head's `prev`, so a wrong `prev` further inside the list goes unnoticed in those four tests, although every one of these sorts relinks records.

The third weakness is what a failure looks like. `ASSERT_EQ` on two strings prints both of them. The long chain following test draws between 1000 and 3000 vects, so a single misplaced vect prints every one of them twice. The first difference is the useful part, because a selection sort that goes wrong at one position usually disturbs everything after it.

All three problems sit in the same repeated assertion, so I solve them in one function, `matchesLiteral`, which takes the two list pointers and returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE(matchesLiteral(...))` and keep their own context, such as the seed, mode or cell size, after it. Adding the missing `wellLinked` lines by hand would fix only the second problem, and the next test written here could forget them again.

I considered making `signature` itself print every seg. It lives in a header that other ordering tests and benchmarks probably use, and that would still leave the large failure output and the missing link checks. A local `wholeVect` that renders one vect is enough. It keeps the `%.17g` format, so the comparison stays as exact as today's, including the sign of a zero, which a plain `==` on doubles would let through.

`wholeVect` writes the creation index, the type, the selection flag and then every seg with its two points and its `z0` and `z1`. This covers everything `signature` covers, so no existing check becomes weaker. The selection flag is new, and it should agree already: the partial-selection tests depend on the copy carrying it, and the hand sort test sets the same picks on both lists.

The order of the checks inside `matchesLiteral` is deliberate. Links come first, because collecting the vects of a badly linked ring could stop early or never return. Then the lengths are compared, so that indexing both arrays by one position is safe. Only after that are the records compared. The function counts the positions that differ and remembers the first one, and the failure text gives both numbers and the two records at that first position.

The separate assertion on the first vect's `speed` in the auto mode and grid tests becomes redundant. Position 0 is the vect that the list pointer names, and its text begins with that same `speed`. A list pointer that is off by one therefore shows up as a difference at position 0. The result codes keep their own assertions, since they are not part of the list.

A comparison that every test trusts needs tests of its own. I build three polylines of four segs each and turn the second seg of the middle vect in one copy. The test first confirms that the two signatures are still equal, then that `matchesLiteral` fails with "1 of 3 positions differ, the first at 1". Other cases move the list pointer one vect along, remove the last vect, and break one `prev` link. The broken link is restored before any assertion can leave the test, because the owner still has to delete that ring.

The stronger comparison also deserves stronger input. The random vects have at most three segs, and in a correctly joined chain of three the middle seg follows from its neighbours. I therefore add lists of polylines with 5 to 13 points, which means 4 to 12 segs, on the same lattice with near-ties. Reversal is always allowed there, as that is the case where the inner segs change.

Those lists go through modes 1 to 7, mode 10 and the grid sort, each starting from the same drawing. I expect agreement in all of them: the sorts choose by end points and boxes, and both sides should turn a vect by the same reversal rule. Turning a polyline twice restores it exactly, because coordinates only change places, so it does not matter if the literal scan turns a vect more often than the fast path does. The hand moves only change order, so I leave them out of this test.

The cost is small. The new text per vect holds each seg once, and it is built one vect at a time instead of as one string per list. The new test uses 400 seeds with at most 20 vects each, which is modest beside the 2000 seeds per mode that already run. The new code formats text and returns strings and vectors, so I include `<cstdio>`, `<string>` and `<vector>` directly, and I reword the comment at the head of the file to say that every seg must agree.

@@ -1,11 +1,14 @@
 // The fast sorts against the literal scans, on thousands of seeded random lists with exact
 // ties, near-ties within 1e-4, shared end points, partial selections and both reversal
-// settings. Order, directions and the list pointer must agree exactly.
+// settings. Order, every seg of every vect and the list pointer must agree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "optimise/end_screen.h"
 #include "optimise/exchange_order.h"
@@ -47,6 +50,87 @@
     return c;
 }
 
+// One vect as text, exactly: its creation index, type, selection and every seg in chain order.
+// `signature` gives the first and last segs only, and so says nothing of those between.
+std::string wholeVect(const Vect& v) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "#%g t%d s%d", v.speed, v.type, v.selected ? 1 : 0);
+    std::string out = buf;
+    for (const Seg* s : ring(v.segs)) {
+        std::snprintf(buf, sizeof buf, " | %.17g,%.17g>%.17g,%.17g z%.17g,%.17g", s->x0, s->y0,
+                      s->x1, s->y1, s->z0, s->z1);
+        out += buf;
+    }
+    return out;
+}
+
+// The comparison the list tests end on: both rings well linked, and the same vects, seg by seg,
+// from the list pointer on. A failure names the first position that differs, not whole lists.
+testing::AssertionResult matchesLiteral(Vect* fast, Vect* literal) {
+    // Links first: a badly linked ring cannot be walked safely.
+    if (!wellLinked(fast)) return testing::AssertionFailure() << "the fast list is badly linked";
+    if (!wellLinked(literal))
+        return testing::AssertionFailure() << "the literal list is badly linked";
+    const std::vector<Vect*> got = vectsOf(fast), want = vectsOf(literal);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the fast list has " << got.size() << " vects, the literal " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (wholeVect(*got[k]) != wholeVect(*want[k]) && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " positions differ, the first at " << first
+           << "\n  fast:    " << wholeVect(*got[first])
+           << "\n  literal: " << wholeVect(*want[first]);
+}
+
+// Three polylines of four segs each, alike in shape and ten units apart.
+Vect* threePolylines() {
+    Vect* head = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        const double y = 10 * k;
+        Vect* v = polylineOf({{0, y}, {1, y}, {2, y + 1}, {3, y}, {4, y}});
+        v->speed = k;
+        append(head, v);
+    }
+    return head;
+}
+
+TEST(ListComparison, SeesATurnedSegInTheMiddle) {
+    ChainOwner<Vect> fast(threePolylines());
+    ChainOwner<Vect> literal(copyVectChain(fast.get()));
+    ASSERT_TRUE(matchesLiteral(fast.get(), literal.get()));
+    Seg* inner = fast.get()->next->segs->next;
+    std::swap(inner->x0, inner->x1);
+    std::swap(inner->y0, inner->y1);
+    ASSERT_EQ(signature(fast.get()), signature(literal.get()));
+    const testing::AssertionResult result = matchesLiteral(fast.get(), literal.get());
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 3 positions differ, the first at 1"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(ListComparison, SeesTheListPointerTheLengthAndTheLinks) {
+    ChainOwner<Vect> fast(threePolylines());
+    ChainOwner<Vect> literal(copyVectChain(fast.get()));
+    literal.head() = literal.get()->next;
+    EXPECT_FALSE(matchesLiteral(fast.get(), literal.get()));
+    literal.head() = literal.get()->prev;
+    EXPECT_TRUE(matchesLiteral(fast.get(), literal.get()));
+
+    Vect* const last = fast.get()->prev;
+    Vect* const before = last->prev;
+    last->prev = last;
+    const testing::AssertionResult broken = matchesLiteral(fast.get(), literal.get());
+    last->prev = before;  // whole again before its owner deletes it
+    EXPECT_FALSE(broken);
+
+    eraseFrom(literal.head(), literal.get()->prev);
+    EXPECT_FALSE(matchesLiteral(fast.get(), literal.get()));
+}
+
 constexpr unsigned kCases = 2000;
 
 class EveryAutoMode : public testing::TestWithParam<int> {};
@@ -63,9 +147,7 @@
         const int result = autoSortList(c.fast.head(), static_cast<SortMode>(mode), c.allowReverse,
                                         c.selectedOnly);
         ASSERT_EQ(result, literalResult) << c.describe;
-        ASSERT_EQ(c.fast.get()->speed, c.literal.get()->speed) << c.describe;
-        ASSERT_EQ(signature(c.fast.get()), signature(c.literal.get())) << c.describe;
-        ASSERT_TRUE(wellLinked(c.fast.get())) << c.describe;
+        ASSERT_TRUE(matchesLiteral(c.fast.get(), c.literal.get())) << c.describe;
     }
 }
 
@@ -81,7 +163,7 @@
             ASSERT_EQ(autoSortList(c.fast.head(), static_cast<SortMode>(mode), c.allowReverse,
                                    c.selectedOnly),
                       LINTREL_OK);
-            ASSERT_EQ(signature(c.fast.get()), signature(c.literal.get()))
+            ASSERT_TRUE(matchesLiteral(c.fast.get(), c.literal.get()))
                 << "mode " << mode << ", " << c.describe;
             if (mode != 1) continue;
             // The scan has a form for the widest lanes the processor has, which the sort above
@@ -90,7 +172,7 @@
             SortList list(narrow.head(), c.selectedOnly);
             nearestSort(list, c.allowReverse, kSame, nullptr, lanes);
             list.relink(narrow.head());
-            ASSERT_EQ(signature(narrow.get()), signature(c.literal.get())) << c.describe;
+            ASSERT_TRUE(matchesLiteral(narrow.get(), c.literal.get())) << c.describe;
         }
     }
 }
@@ -130,7 +212,7 @@
         ChainOwner<Vect> literal(copyVectChain(fast.get()));
         reference::selectionSort(literal.head(), 1, allowReverse, false);
         ASSERT_EQ(autoSortList(fast.head(), SortMode::Nearest, allowReverse, false), LINTREL_OK);
-        ASSERT_EQ(signature(fast.get()), signature(literal.get())) << "round " << round;
+        ASSERT_TRUE(matchesLiteral(fast.get(), literal.get())) << "round " << round;
     }
 }
 
@@ -152,9 +234,8 @@
         const int literalResult = reference::chainFollow(literal.get(), allowReverse, selectedOnly);
         ASSERT_EQ(autoSortList(fast.head(), SortMode::ChainFollow, allowReverse, selectedOnly),
                   literalResult);
-        ASSERT_EQ(signature(fast.get()), signature(literal.get()))
+        ASSERT_TRUE(matchesLiteral(fast.get(), literal.get()))
             << "seed " << seed << ", " << n << " vects";
-        ASSERT_TRUE(wellLinked(fast.get()));
     }
 }
 
@@ -167,10 +248,8 @@
         const double ch = std::uniform_int_distribution<int>(1, 8)(rng) * 0.5;
         reference::gridSort(c.literal.head(), cw, ch, c.allowReverse, c.selectedOnly);
         ASSERT_EQ(gridSortList(c.fast.head(), cw, ch, c.allowReverse, c.selectedOnly), 0);
-        ASSERT_EQ(c.fast.get()->speed, c.literal.get()->speed) << c.describe;
-        ASSERT_EQ(signature(c.fast.get()), signature(c.literal.get()))
+        ASSERT_TRUE(matchesLiteral(c.fast.get(), c.literal.get()))
             << c.describe << " cells " << cw << " x " << ch;
-        ASSERT_TRUE(wellLinked(c.fast.get()));
     }
 }
 
@@ -190,8 +269,43 @@
         const int expected = reference::handSort(c.literal.head(), mode);
         ASSERT_EQ(handSortList(c.fast.head(), static_cast<HandMove>(mode)), expected)
             << c.describe << " mode " << mode;
-        ASSERT_EQ(signature(c.fast.get()), signature(c.literal.get()))
+        ASSERT_TRUE(matchesLiteral(c.fast.get(), c.literal.get()))
             << c.describe << " mode " << mode;
+    }
+}
+
+// The random vects above have three segs at most. These have four to twelve, most of them between
+// the two ends that the sorts look at, and a reversal must turn them all.
+TEST(LongPolylineDifferential, MatchesTheLiteralScansSegBySeg) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        std::mt19937 rng(seed);
+        const DrawingShape shape;
+        const int n = std::uniform_int_distribution<int>(1, 20)(rng);
+        ChainOwner<Vect> given;
+        for (int k = 0; k < n; ++k) {
+            std::vector<Point> points(std::uniform_int_distribution<int>(5, 13)(rng));
+            for (Point& p : points)
+                p = latticePoint(rng, shape);
+            Vect* v = polylineOf(points);
+            v->speed = k;
+            given.append(v);
+        }
+        for (int mode : {1, 2, 3, 4, 5, 6, 7, 10}) {
+            ChainOwner<Vect> fast(copyVectChain(given.get()));
+            ChainOwner<Vect> literal(copyVectChain(given.get()));
+            if (mode == 10)
+                reference::chainFollow(literal.get(), true, false);
+            else
+                reference::selectionSort(literal.head(), mode, true, false);
+            ASSERT_EQ(autoSortList(fast.head(), static_cast<SortMode>(mode), true, false),
+                      LINTREL_OK);
+            ASSERT_TRUE(matchesLiteral(fast.get(), literal.get()))
+                << "seed " << seed << ", mode " << mode;
+        }
+        ChainOwner<Vect> literal(copyVectChain(given.get()));
+        reference::gridSort(literal.head(), 1.5, 1.5, true, false);
+        ASSERT_EQ(gridSortList(given.head(), 1.5, 1.5, true, false), 0);
+        ASSERT_TRUE(matchesLiteral(given.get(), literal.get())) << "seed " << seed << ", grid";
     }
 }
 
@@ -228,6 +342,6 @@
         ChainOwner<Vect> literal(copyVectChain(fast.get()));
         reference::selectionSort(literal.head(), 3, true, false);
         ASSERT_EQ(autoSortList(fast.head(), SortMode::InsideOut, true, false), LINTREL_OK);
-        ASSERT_EQ(signature(fast.get()), signature(literal.get())) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(matchesLiteral(fast.get(), literal.get())) << "seed " << seed;
+    }
+}
